The allocation hooks on Linux miss some ways of taking a lock. A counting thread that takes a read-write lock with a try call, or takes a mutex or read-write lock with a deadline, leaves the lock count unchanged. A real-time check can therefore pass although the measured code uses locks. The try, timed and clock-based forms of the read-write lock calls, and the timed and clock-based forms of the mutex call, should each count as one lock, whether or not the lock is obtained. Their results must reach the caller unchanged.

The lock hooks work by defining the thread library's public function names in the test executable. In `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, a function-local static holds the real entry point, `countLock()` records the event, and the real function is called with its result returned. That only works for names that are defined here. The block goes from the mutex functions to the read lock, then to the write lock, and then closes, so `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and the deadline forms of both lock kinds go straight to the C library.

These are ordinary paths, not exotic ones. In libstdc++, `std::shared_mutex::try_lock` calls `pthread_rwlock_trywrlock`, and `try_lock_shared` calls `pthread_rwlock_tryrdlock`. The timed standard mutexes end up in the `timed` functions or, with a recent glibc and a steady clock, in the `clock` functions. The counter has a per-thread `locks` total and keeps the stack of the first counted event for its failure message. A missed entry point therefore costs both the count and the stack that would show where the lock was taken.

Take a thread that is counting, starts with `locks` at 0, and calls `pthread_rwlock_trywrlock` once on a free lock. Today the call returns 0 and `locks` is still 0, so a check that demands no locks is satisfied. With a definition of that name here, the call still returns 0 but `locks` becomes 1. If another thread holds the lock, the call returns `EBUSY` in both cases. The count again goes from staying at 0 to reaching 1, because counting happens before the real call and does not look at its result.

The deadline case behaves the same way. A counting thread that calls `pthread_mutex_timedlock` with a deadline 5 milliseconds ahead on a mutex held elsewhere gets `ETIMEDOUT` and leaves `locks` at 0 today. Afterwards it gets the same `ETIMEDOUT` with `locks` at 1. That is the more serious miss, because such a call can really block the thread for those 5 milliseconds.

I count attempts rather than successful acquisitions. The existing read and write hooks call `countLock()` ahead of `real (lock)` and ignore the outcome, and I want the new ones to mean the same thing. Counting only successes would also make a test depend on whether another thread happened to hold the lock at that moment, which is exactly the kind of result a real-time check should not have.

I considered one generic forwarding helper that takes the name and the arguments, since the bodies are nearly identical. The saving would be small: every public name still needs its own `extern "C"` definition with its exact signature, and its own static for the looked-up function. Eight short definitions in the shape of their neighbours are easier to check against the pthread documentation. What the new signatures do need is function pointer types, because `MutexCall` and `RwLockCall` take just the lock. I add one timed and one clock type for each lock kind, and include `<ctime>` for `timespec` and `clockid_t`.

The clock functions need a little care, since they exist only from glibc 2.30. On an older library the definitions still compile, as they simply introduce those names, but the lookup would give a null pointer. It would only matter if something called the function, and code built against such a library has no clock function to call. I therefore leave out a version check and say this in a comment beside the pointer types.

Double counting is the other thing to think about. If the library's own timed functions called the public `pthread_mutex_lock` or `pthread_rwlock_wrlock`, one attempt would count twice. glibc implements these waits internally, so that is probably not a concern, but a test that expects exactly 1 would settle it. The first use of each function also performs a lookup on the calling thread, before `countLock()`, just as the read and write hooks do now, so the new functions bring no new kind of start-up behaviour.

The visible consequence is that some existing checks may become stricter. A measured region that uses a shared try-lock on purpose would now report a lock. I think that is the right answer for a counter of locks, but the callers that demand a `locks` total of 0 still have to be checked for such a region. Outside counting threads nothing is recorded, because `countLock` counts an event only when the calling thread counts, and the arguments and return values pass through untouched.

A test should turn counting on, call each of the eight functions once on a free lock and expect the total to rise by exactly 1 each time, with a return value of 0. It should then repeat a try call and a call with a short deadline while another thread holds the lock, expecting `EBUSY` and `ETIMEDOUT` and again a rise of 1 for each. Sanitizer builds have to be left out of that test, because the lock hooks are not compiled there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -90,6 +91,13 @@
 
 using MutexCall = int (*) (pthread_mutex_t*);
 using RwLockCall = int (*) (pthread_rwlock_t*);
+using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+using TimedRwLockCall = int (*) (pthread_rwlock_t*, const timespec*);
+
+// The clock forms came with glibc 2.30. An older one has none to find, and nothing built
+// against it calls them.
+using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ClockRwLockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 } // namespace
 
 extern "C"
@@ -108,6 +116,20 @@
         return real (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<TimedMutexCall> ("pthread_mutex_timedlock");
+        countLock();
+        return real (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<ClockMutexCall> ("pthread_mutex_clocklock");
+        countLock();
+        return real (mutex, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         static const auto real = nextDefinition<RwLockCall> ("pthread_rwlock_rdlock");
@@ -115,11 +137,53 @@
         return real (lock);
     }
 
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<RwLockCall> ("pthread_rwlock_tryrdlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<TimedRwLockCall> ("pthread_rwlock_timedrdlock");
+        countLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<ClockRwLockCall> ("pthread_rwlock_clockrdlock");
+        countLock();
+        return real (lock, clock, deadline);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         static const auto real = nextDefinition<RwLockCall> ("pthread_rwlock_wrlock");
         countLock();
         return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = nextDefinition<RwLockCall> ("pthread_rwlock_trywrlock");
+        countLock();
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<TimedRwLockCall> ("pthread_rwlock_timedwrlock");
+        countLock();
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        static const auto real = nextDefinition<ClockRwLockCall> ("pthread_rwlock_clockwrlock");
+        countLock();
+        return real (lock, clock, deadline);
     }
 }
 #endif
